The injected faults are all or nothing: while a bit is set in g_faults, every call of the wrapped function is affected, starting with the first. A test therefore cannot make a later call fail while the code under test runs through several calls on its own, nor let the code recover afterwards. Let a test give, in the unused high bits of g_faults, how many calls pass before the faults take effect and how many calls they then cover before g_faults returns to 0. Values without those counts must behave as they do now.

Each wrapper decides by testing its bit in g_faults directly. __wrap_realloc returns NULL whenever FAULT_REALLOC is set, __wrap_HMAC returns NULL whenever FAULT_HMAC is set, and the others follow the same pattern. No wrapper keeps any state between calls, so a fault that is on affects the first call, the second call and every later one until the test changes the variable.

That is enough when a test makes one call at a time, because it can set or clear the bit between calls. It is not enough when a single entry point makes many wrapped calls. zelk_proto_self_test is such a case: it returns the number of failed checks, and the test regains control only at the end. A builder that grows its buffer more than once is probably another. In both cases the interesting failure is often a later one, when some storage or some results already exist, and today only the first call can be the first to fail.

Recovery has the same problem. To see whether the code works again after one failed allocation, the fault has to end while the code is still running. Nothing in the present wrappers can end it, so I need two numbers: how many calls to let through, and how many calls to affect after that.

The question is where a test puts those numbers. A second global variable would be the obvious choice, but each test would then need a declaration for it. g_faults is already shared, it is an unsigned, and the fault bits run only from 1 << 0 to 1 << 11. I therefore put the number of passing calls in bits 16 to 23 and the number of affected calls in bits 24 to 31. That leaves four bits free for new faults, and each count can go up to 255, which should be plenty for these tests. A test that assigns 0 also resets the counts, so no separate state can leak into the next test.

The decision moves into one helper, faults_for_call, which takes the fault bits that a wrapper handles and returns those in force for this call. If none of the bits is set, it returns 0 and leaves the counts alone, so calls of other wrapped functions do not use them up. If calls remain to be passed, it takes one off that count and returns 0. Otherwise it returns the bits, and if there is a limit, it takes one off the limit. I do not want to repeat this logic in each wrapper, because the order of the steps matters and the copies could drift apart.

Suppose a test assigns FAULT_REALLOC | (2u << 16) | (1u << 24), which is 0x01020001. Under the present lines the high bits mean nothing, so the first realloc returns NULL and so does each one after it. Under the new lines the first call reaches __real_realloc and leaves 0x01010001, and the second does the same and leaves 0x01000001. The third call returns NULL and sets g_faults to 0, so the fourth call succeeds again.

A limit of 0 has to mean no limit, because plain fault bits carry zeros there and must go on working as they do now. This is also why the helper cannot simply count the limit down to 0 and stop: FAULT_REALLOC alone would be left, and that means fail for ever. When the last covered call is reached, the helper sets the whole variable to 0. With several faults set, this switches all of them off together, which fits the rule that they share both counts.

The audio reader needs more care, because __wrap_zelk_parse_udp_audio tests two faults. If each test went to the helper separately, one call with both bits set could use up two counts, and a call that should pass might be rejected or accepted by the second test. I ask once at the top for both bits and keep the result in a local variable. The order inside the function stays the same, so rejection still wins when both faults are in force.

With FAULT_UDP_ACCEPT | (1u << 16), a datagram that the real reader refuses gives 1 and an empty packet today, even on the first call. With the count, the first call returns 0 as the real reader does, and the second refused datagram gives 1 with packet_size set to 0. There is no limit in that value, so later calls go on in the same way.

I count calls, not changed results. A valid datagram under FAULT_UDP_ACCEPT uses up a count although its outcome is the same either way, and so does a monitor message shorter than six bytes under FAULT_TG_MONITOR_DUPS. In the latter wrapper the helper therefore comes before the length check in the condition. Counting only changed results would tie the numbers to the data, and a test author would find it harder to work out which call is hit.

There are two consequences for tests. The wrappers now write to g_faults, so a test that uses counts has to assign the full value again before the next run, and code that calls wrapped functions from several threads at once would make the counts unreliable. Also, in __wrap_zelk_serialize_tcp and __wrap_zelk_build_tg_monitor the real function runs before the helper is asked. If FAULT_REALLOC is set together with one of their faults, any realloc inside the real function is therefore counted first.

A test should pin down the exact position of the failure: with two passing calls and a limit of one, the third call fails, the fourth succeeds and g_faults reads 0. A second case should set a fault bit alone and check that repeated calls keep failing and that the variable does not change. A third should set both audio faults with one passing call and check that the first datagram gets the real result and the second is rejected.

@@ -8,9 +8,44 @@
 
 // Stands in for functions the protocol code calls, so that a test can make them fail or misbehave
 // by setting bits in g_faults. With --wrap, the linker sends calls of a wrapped name to its
-// __wrap_ form and binds the __real_ form to the original. Each wrapper reads g_faults on every
-// call; the variable starts at 0, so nothing is altered until a test sets a bit.
+// __wrap_ form and binds the __real_ form to the original. Each wrapper asks faults_for_call() on
+// every call; g_faults starts at 0, so nothing is altered until a test sets a bit.
+//
+// A test can also place the faults within a run of calls by adding two counts to the fault bits:
+//   bits 16 to 23: calls that still pass through before the faults take effect
+//   bits 24 to 31: calls covered after that, before g_faults returns to 0; 0 means no limit
+// So FAULT_REALLOC | (2u << 16) | (1u << 24) fails the third realloc and no other.
+//
+// A call counts once if a fault bit of its function is set, whether or not the fault changes the
+// outcome. Faults set together share both counts. The counting is done in g_faults itself, so a
+// test that uses counts has to assign the whole value again for the next run.
 unsigned g_faults;
+
+static const unsigned PASS_ONE = 1u << 16;
+static const unsigned PASS_MASK = 0xffu << 16;
+static const unsigned LIMIT_ONE = 1u << 24;
+static const unsigned LIMIT_MASK = 0xffu << 24;
+
+// Returns the faults out of mask that are in force for the current call, and counts the call.
+// To be asked once per call, with all the faults that the wrapper handles.
+static unsigned faults_for_call(unsigned mask)
+{
+	const unsigned faults = g_faults & mask;
+
+	if (!faults)
+		return 0;
+	if (g_faults & PASS_MASK) {
+		g_faults -= PASS_ONE;
+		return 0;
+	}
+	if (g_faults & LIMIT_MASK) {
+		g_faults -= LIMIT_ONE;
+		// A limit of 0 would mean no limit, so the last covered call switches everything off.
+		if (!(g_faults & LIMIT_MASK))
+			g_faults = 0;
+	}
+	return faults;
+}
 
 extern "C" {
 
@@ -35,25 +70,25 @@
 {
 	// A NULL from realloc leaves the old block valid and still owned by the caller, so a buffer
 	// can keep what it had.
-	return (g_faults & FAULT_REALLOC) ? NULL : __real_realloc(ptr, size);
+	return faults_for_call(FAULT_REALLOC) ? NULL : __real_realloc(ptr, size);
 }
 
 void *__wrap_malloc(size_t size)
 {
-	return (g_faults & FAULT_MALLOC) ? NULL : __real_malloc(size);
+	return faults_for_call(FAULT_MALLOC) ? NULL : __real_malloc(size);
 }
 
 unsigned char *__wrap_HMAC(const EVP_MD *md, const void *key, int key_len, const unsigned char *data, size_t size,
 		unsigned char *out, unsigned int *out_len)
 {
-	if (g_faults & FAULT_HMAC)
+	if (faults_for_call(FAULT_HMAC))
 		return NULL;
 	return __real_HMAC(md, key, key_len, data, size, out, out_len);
 }
 
 void __wrap_zelk_build_proto_ver(zelk_buf *b, uint16_t major, uint16_t minor)
 {
-	__real_zelk_build_proto_ver(b, major, (g_faults & FAULT_PROTO_VER) ? minor + 1 : minor);
+	__real_zelk_build_proto_ver(b, major, faults_for_call(FAULT_PROTO_VER) ? minor + 1 : minor);
 }
 
 void __wrap_zelk_serialize_tcp(zelk_buf *b, uint16_t type, const uint8_t *payload, size_t size)
@@ -61,40 +96,43 @@
 	// The frame is built first and then hidden: len 0 looks like a dropped message, while data and
 	// cap stay as the real call left them.
 	__real_zelk_serialize_tcp(b, type, payload, size);
-	if (g_faults & FAULT_SERIALIZE)
+	if (faults_for_call(FAULT_SERIALIZE))
 		b->len = 0;
 }
 
 size_t __wrap_zelk_parse_tcp(
 		const uint8_t *bytes, size_t avail, uint16_t *type, const uint8_t **payload, size_t *payload_size)
 {
-	if (g_faults & FAULT_PARSE_TCP)
+	if (faults_for_call(FAULT_PARSE_TCP))
 		return 0;
 	return __real_zelk_parse_tcp(bytes, avail, type, payload, payload_size);
 }
 
 void __wrap_zelk_build_select_tg(zelk_buf *b, uint32_t tg)
 {
-	__real_zelk_build_select_tg(b, (g_faults & FAULT_SELECT_TG) ? tg + 1 : tg);
+	__real_zelk_build_select_tg(b, faults_for_call(FAULT_SELECT_TG) ? tg + 1 : tg);
 }
 
 int __wrap_zelk_parse_talker_msg(const uint8_t *payload, size_t size, uint32_t *tg, char *callsign, size_t capacity)
 {
-	if (g_faults & FAULT_TALKER)
+	if (faults_for_call(FAULT_TALKER))
 		return 0;
 	return __real_zelk_parse_talker_msg(payload, size, tg, callsign, capacity);
 }
 
 int __wrap_zelk_parse_udp_audio(const uint8_t *datagram, size_t size, const uint8_t **packet, size_t *packet_size)
 {
+	// Both faults are asked for together, so that one datagram counts as one call.
+	const unsigned faults = faults_for_call(FAULT_UDP_REJECT | FAULT_UDP_ACCEPT);
+
 	// Rejection is tested first, so it wins if both audio faults are set.
-	if (g_faults & FAULT_UDP_REJECT)
+	if (faults & FAULT_UDP_REJECT)
 		return 0;
 	if (__real_zelk_parse_udp_audio(datagram, size, packet, packet_size))
 		return 1;
 	// The accept fault changes the outcome just for datagrams the real reader refuses. Those yield
 	// an empty packet, with both outputs set so the caller can read them.
-	if (!(g_faults & FAULT_UDP_ACCEPT))
+	if (!(faults & FAULT_UDP_ACCEPT))
 		return 0;
 	*packet = datagram;
 	*packet_size = 0;
@@ -104,7 +142,7 @@
 int __wrap_zelk_parse_auth_challenge(
 		const uint8_t *payload, size_t size, uint8_t *out, size_t capacity, size_t *out_size)
 {
-	if (g_faults & FAULT_CHALLENGE)
+	if (faults_for_call(FAULT_CHALLENGE))
 		return 0;
 	return __real_zelk_parse_auth_challenge(payload, size, out, capacity, out_size);
 }
@@ -114,7 +152,8 @@
 	__real_zelk_build_tg_monitor(b, tgs, count);
 	// Six bytes are the two-byte count and one entry, the least that has something to repeat.
 	// Entries 9 and 24016 become 9, 24016, 24016, and the low count byte goes from 2 to 3.
-	if ((g_faults & FAULT_TG_MONITOR_DUPS) && b->len >= 6) {
+	// The fault is asked for before the length, so that a shorter message counts as a call too.
+	if (faults_for_call(FAULT_TG_MONITOR_DUPS) && b->len >= 6) {
 		zelk_buf_append(b, b->data + b->len - 4, 4);
 		b->data[1]++;
 	}
